Timers can stall at the edges of the 32-bit millisecond clock. If the next timer is due at exactly 0xFFFFFFFF, its deadline reads as `kNoDeadline`, so the loop waits for input alone and WM_TIMER does not come. If a timer goes unserved for more than half the clock's range, it counts as not yet due and can stay silent for days. Both timers should fire and keep the phase of their arming. Waking one millisecond late in the first case is acceptable, and an overdue timer may report the current moment as its deadline. Ordinary timers must behave as before.

The clock behind `Now()` is a `uint32_t` of milliseconds that wraps like GetTickCount, so each timer's `due` is a point on a circle and not on a line. The present code handles the simple wrap well, because it takes differences and reads them as signed. Two cases at the edges of that arithmetic still go wrong, and in both of them the timer goes quiet without any error.

The first case is a collision of values. `NextTimerDeadline` returns the `due` of the nearest timer, or `kNoDeadline` when there is none. `kNoDeadline` is 0xFFFFFFFF, which is also a perfectly valid moment of the clock. When the nearest timer is due exactly then, the caller cannot tell "wake me at this moment" from "there is nothing to wake for". `WaitTimeoutMs` turns that value into -1, which means no limit, so the wait lasts until some input arrives.

A concrete example is a timer armed at 0xFFFFFFF5 with an interval of 10. Its `due` is 0xFFFFFFFF, and the present function returns precisely that. A program driven by this one timer freezes until the user presses a key or clicks the mouse. It takes an unlucky phase, but a timer with a 10 ms interval meets that moment for one phase in ten each time the clock wraps, so this is more than a theoretical concern.

The second case is the signed comparison in `Passed`. It calls a moment past only when `now - moment`, read as `int32_t`, is not negative, so a timer overdue by 0x80000000 milliseconds or more looks as if it lies in the future. That needs a process which has been stopped or blocked for over 24 days while the clock ran on. When it happens, `TakeDueTimer` skips the timer, and `NextTimerDeadline` can report a deadline that seems to be days away.

Take a timer armed at 1000 with an interval of 100, so that `due` is 1100, and let the loop next ask at 3000000000. The unsigned difference is 2999998900, which is negative as an `int32_t`, so `Passed` says no. The deadline is still 1100, and seen from that `now` it appears to be 1294968396 ms ahead, roughly 15 days. A timer meant to tick ten times a second stays silent for all of that time unless something arms it again.

The cure for the second case is to measure from the start of the running period instead of from its end. That start is `due - interval`, and it is never later than `now`: arming sets `due` to the current time plus the interval, and taking a timer moves `due` to the first multiple after `now`. The unsigned value `now - (due - interval)` is therefore the true elapsed time as long as less than a full turn of the clock has gone by. The timer is due when that value reaches `interval`. No new field in `Timer` is needed, which matters because the struct belongs to the shared header.

I considered widening the clock to 64 bits inside the timers, but `Now()` yields 32 bits, and a count of wraps would itself need someone to ask at least once per turn. It would bring more state for the same limit. Keeping the arithmetic unsigned and choosing a better reference point is enough. The approach does rely on the clock never running backwards, since a step back past the start of a period would look like an enormous elapsed time. The backend interface promises a monotonic clock, so I accept that dependence.

In `TakeDueTimer` the choice between several due timers has to follow the same rule, because the signed comparison of two `due` values fails in the same way when they lie far apart. Once a timer is known to be due, `now - timer.due` is its true lateness, and the largest lateness wins. The comparison stays strict, so two timers with the same `due` still go in the order of the vector. The count of missed periods uses that same lateness, and a long absence still makes a single WM_TIMER.

For the deadline I compute the time left for each timer, zero for one that is already due, and return `now` plus the least of them. For a timer still to come that sum is exactly its `due`, so ordinary waits do not change. For an overdue timer the result is the current moment and not an older one. `WaitTimeoutMs` gives 0 for either unless the lateness passes half the range, which is where the old value misleads it.

The collision with `kNoDeadline` then needs a neighbouring moment, and the direction matters. Reporting one millisecond early would make the wait return before the timer is due, and the loop would poll again without progress, perhaps forever on a clock that moves only while waiting. Reporting one millisecond late is safe, because the timer is certainly due by then. If `now` itself is 0xFFFFFFFF and a timer is already due, the same rule costs at most that one millisecond.

With these rules the first example gives a deadline of 0, at which 11 ms of the period have elapsed and the timer is 1 ms late. One period is added, so `due` becomes 9, which is 20 ms after the arming, and the phase is intact. In the second example the elapsed time is 2999999000, the timer is due at once, and 29999990 periods move `due` to 3000000100. Since `interval` and `due` now have to agree as a pair, I also let both arming paths in `SetTimer` set them through one helper.

Tests should pin both examples down with a controlled clock: the deadline must differ from `kNoDeadline` while a timer exists, exactly one WM_TIMER must come, and the next `due` must keep the phase. Two timers overdue by different amounts, one of them beyond half the range, should come out with the later one second. A test with no timers at all should still get `kNoDeadline`, and a plain wrap with an ordinary deadline should return `due` itself.

@@ -2,6 +2,10 @@
 // interval i it is due at t + i, t + 2i, ... Periods that pass while the
 // program is busy make one WM_TIMER, and a timer never has more than one
 // waiting, because the message is made when the loop asks for it.
+//
+// The clock is 32 bits of milliseconds and wraps after some 49 days. Whether
+// a timer is due is told from the time its period has run, which holds as
+// long as that is less than a full turn of the clock.
 #include "platform/core/core.h"
 
 namespace plat {
@@ -12,8 +16,32 @@
 const uint32_t kMinimumInterval = 10;
 const uint32_t kMaximumInterval = 0x7FFFFFFF;
 
-bool Passed(uint32_t moment, uint32_t now) {
-    return static_cast<int32_t>(now - moment) >= 0;
+// Starts a period of `interval` now. The two fields belong together: the
+// period under way began at due - interval, which is never after Now().
+void ArmTimer(Timer *timer, uint32_t interval) {
+    timer->interval = interval;
+    timer->due = Now() + interval;
+}
+
+// How long ago the period under way began. Unsigned, so that a timer left
+// alone for more than half the clock's range is not taken for one to come.
+uint32_t PeriodElapsed(const Timer &timer, uint32_t now) {
+    return now - (timer.due - timer.interval);
+}
+
+bool IsDue(const Timer &timer, uint32_t now) {
+    return PeriodElapsed(timer, now) >= timer.interval;
+}
+
+// Milliseconds until the timer is due, 0 once it is.
+uint32_t TimeLeft(const Timer &timer, uint32_t now) {
+    return IsDue(timer, now) ? 0 : timer.interval - PeriodElapsed(timer, now);
+}
+
+// The deadline to wait for `moment`. kNoDeadline is a moment of the clock as
+// well; the one after it stands in, as waking early would only poll.
+uint32_t DeadlineAt(uint32_t moment) {
+    return moment == kNoDeadline ? moment + 1 : moment;
 }
 
 }  // namespace
@@ -21,14 +49,20 @@
 bool TakeDueTimer(MSG *msg) {
     Core &core = State();
     uint32_t now = Now();
+    // The timer longest overdue goes first, the earlier armed of equals.
     Timer *best = nullptr;
+    uint32_t longest = 0;
     for (Timer &timer : core.timers) {
         if (timer.window && !LookupWindow(timer.window)) continue;
-        if (!Passed(timer.due, now)) continue;
-        if (!best || static_cast<int32_t>(timer.due - best->due) < 0) best = &timer;
+        if (!IsDue(timer, now)) continue;
+        uint32_t overdue = now - timer.due;
+        if (!best || overdue > longest) {
+            best = &timer;
+            longest = overdue;
+        }
     }
     if (!best) return false;
-    uint32_t periods = (now - best->due) / best->interval + 1;
+    uint32_t periods = longest / best->interval + 1;
     best->due += periods * best->interval;
     *msg = MSG{};
     msg->hwnd = best->window;
@@ -42,16 +76,18 @@
 uint32_t NextTimerDeadline() {
     Core &core = State();
     uint32_t now = Now();
-    uint32_t best = kNoDeadline;
+    uint32_t least = 0;
     bool any = false;
     for (const Timer &timer : core.timers) {
         if (timer.window && !LookupWindow(timer.window)) continue;
-        if (!any || static_cast<int32_t>(timer.due - now) < static_cast<int32_t>(best - now)) {
-            best = timer.due;
+        uint32_t left = TimeLeft(timer, now);
+        if (!any || left < least) {
+            least = left;
             any = true;
         }
     }
-    return best;
+    if (!any) return kNoDeadline;
+    return DeadlineAt(now + least);
 }
 
 void RemoveTimersOf(HWND hwnd) {
@@ -87,8 +123,7 @@
     for (Timer &timer : core.timers) {
         if (timer.window == hwnd && timer.id == id) {
             // Re-arming restarts the timer from now; a waiting WM_TIMER goes.
-            timer.interval = interval;
-            timer.due = Now() + interval;
+            ArmTimer(&timer, interval);
             timer.proc = proc;
             return hwnd ? (id ? id : 1) : id;
         }
@@ -96,8 +131,7 @@
     Timer timer;
     timer.window = hwnd;
     timer.id = id;
-    timer.interval = interval;
-    timer.due = Now() + interval;
+    ArmTimer(&timer, interval);
     timer.proc = proc;
     core.timers.push_back(timer);
     return hwnd ? (id ? id : 1) : id;
